Held marks rest on assumptions that nothing checks at run time: that marking a held choice here does what libcups would do, that a skipped conflict check would have changed nothing, and that a conflict check supplied by the caller agrees with `ppdConflicts()`. If one is wrong, the pane shows wrong marks or conflicts without any hint. We want an opt-in diagnostic, switched on by setting the environment variable `JOB_TICKET_VERIFY_MARKS`, that compares these results with libcups, reports each difference on stderr and lets the libcups result stand. Without the variable, behaviour must stay as it is.

The held marks code avoids libcups work in three ways. `HeldMarks::make` sets and clears `marked` and updates `ppd_->marked` itself instead of calling `ppdMarkOption`. `HeldMarks::checkConflicts` returns early when `checkedAsNow` says that the PPD still has the marks and flags of the last check. When a caller has supplied `check_`, that function runs in place of `ppdConflicts`. Each of these is correct only if an assumption about libcups holds.

Those assumptions are written down but not tested at run time. The class contract says that a supplied check must leave every option's conflict flag as `ppdConflicts()` would, yet `checkConflicts` calls `check_(ppd_)` and goes straight on to `rememberChecked`. A wrong flag is therefore recorded as the checked state, and a later release with the same marks and flags skips its check because of it. The error persists and gives no sign of where it came from.

The result depends on the PPD and on the installed libcups, so a fixed set of fixtures cannot settle the question for every printer. What helps is a switch that can be turned on in the running program with the PPD that misbehaves. An environment variable suits that: it needs no new parameter on the constructor and no change in any code that creates a hold. I use `JOB_TICKET_VERIFY_MARKS`, which counts as on when it is set to anything other than the empty string or `0`.

I read the variable each time rather than once into a static. A `getenv` call per made mark and per owed check is cheap next to the constraint evaluation around it, and a test can then turn the mode on and off inside one process. The panes run on one thread, as the comment at `gActive` says, so reading the environment at these points is no new concern for this code.

For the conflict flags, the comparison is direct. After the caller's check, or in place of the silent early return, I record every option's `conflicted` value, run `ppdConflicts`, and compare option by option. When `check_` is null and the check is not skipped, `ppdConflicts` has just run itself, so running it a second time would prove nothing and I leave that branch alone.

Take a caller's check that leaves `Staple` at 0 where `ppdConflicts` would set it to 1. Today the flag stays 0, `rememberChecked` stores 0, and nothing is printed. With the variable set to `1`, stderr gets "job_ticket: caller's check left Staple not in conflict, libcups finds it in conflict", the flag ends as 1, and 1 is what gets remembered. With the variable unset, the outcome is the same 0 as today.

For the marks, the best reference is libcups itself. Once `make` has marked the choice, I can call `ppdMarkOption` with the same keyword and choice and compare the list of marks before and after. Marking a choice that is already marked should leave the list as it was. If libcups resolves the keyword to another choice, or if marking this option also touches another one, the list differs. The second case is the interesting one, because `marksOtherOptions` is a fixed list of names, and this replay is what would reveal a name missing from it.

As an example, suppose `make` marks `Booklet=True` while `Staple=Dual` is marked, and suppose a libcups that unmarks `Staple` whenever `Booklet` is marked. Today both choices stay in `ppd_->marked`. With verification on, the replay removes `Staple=Dual`, and the report reads "job_ticket: held mark of Booklet: libcups unmarks Staple=Dual". With a libcups that has no such side effect, the two lists are equal and nothing is printed.

The replay has a trap: `ppdMarkOption` also runs a full conflict check. If I left its flags in place, they would already be right by the time the owed check ran, and a caller's check that does nothing at all would pass the comparison. So I save the flags before the replay and write them back afterwards. That also means `checkedAsNow` sees the flags it would see without verification, so when the replay leaves the marks alone, the decision to skip is the same one that the mode is meant to examine.

When a difference is found, I have to decide which result stays. Putting our own result back would keep the faulty behaviour in view, but it would need code to restore the marks, and it would deliberately break the documented promise that the PPD ends up as if libcups had marked each correction. I let the libcups result stand, and the message says what differed, so the fault is not hidden by being corrected.

Letting libcups change other options' marks affects `marksMade()`. Its documentation says that it counts marks made through libcups because those may move the marks of other options, while held marks made by the hold itself are not counted. A replay that changes nothing fits the second description and must not be counted. A replay that changes the list fits the first, so `make` increments `marksMade_` in that case only, and whoever watches the counter learns that marks have moved.

`make` returns early when the PPD already marks the held choice, and I do not verify there. Nothing was written by hand in that case, so there is no handmade result to compare. The replay belongs after the `cupsArrayAdd` call, where the list is complete for this option.

Recording marks and flags is exactly what `rememberChecked` does inline today, with its own loops over `ppd->marked` and `ppd->options`. Verification needs the same two lists, so I move the loops into `readMarks` and `readConflicts`, each of which saves and restores the array position of the array it reads. `rememberChecked` keeps its null guard and sets `gChecked.ppd` last, so it stores what it stores now. I also extend the comment at the top and the one on `checkConflicts`, because both describe when checks happen.

A test should pin both directions. With the variable unset or `0`, a deliberately wrong check should leave its wrong flags and print nothing. With it set to `1`, the same check should end with the flags of `ppdConflicts`, and a check that does nothing should be reported whenever the held marks change a conflict, which guards the restoring of flags after the replay. A correct check on an ordinary fixture should produce no output, and `marksMade()` should not move. The cost when the mode is on is one extra libcups mark per held mark plus at most one extra conflict check per release, which is acceptable for a diagnostic and is why it stays off by default.

@@ -1,9 +1,14 @@
 // Held marks: corrections' marks of plain one-choice options kept back during a constraint run
-// and made once per option at its end, with one conflict check when one is due.
+// and made once per option at its end, with one conflict check when one is due. With
+// JOB_TICKET_VERIFY_MARKS set in the environment, what is done here in place of libcups is
+// compared with what libcups does, and each difference is reported on stderr.
 #include "ppd/job_ticket_marks.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace job_ticket {
@@ -12,6 +17,14 @@
 
 // The hold in force; the panes run on one thread.
 HeldMarks* gActive = nullptr;
+
+// Whether the marks and flags made here are to be compared with those of libcups: the variable
+// is set, and neither empty nor "0". Read each time, so that it can be turned on and off
+// within one process.
+bool verifying() {
+  const char* value = std::getenv("JOB_TICKET_VERIFY_MARKS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Options whose marking in libcups also unmarks another option, or is handled apart.
 bool marksOtherOptions(const char* option) {
@@ -53,6 +66,27 @@
 };
 CheckedState gChecked;
 
+// Reads the choices in libcups's list of marks, in its order.
+void readMarks(ppd_file_t* ppd, std::vector<const ppd_choice_t*>* marks) {
+  cupsArraySave(ppd->marked);
+  marks->resize(static_cast<size_t>(cupsArrayCount(ppd->marked)));
+  for (size_t i = 0; i < marks->size(); ++i)
+    (*marks)[i] =
+        static_cast<const ppd_choice_t*>(cupsArrayIndex(ppd->marked, static_cast<int>(i)));
+  cupsArrayRestore(ppd->marked);
+}
+
+// Reads the conflict flag of each option, in the order of the option index.
+void readConflicts(ppd_file_t* ppd, std::vector<unsigned char>* conflicted) {
+  cupsArraySave(ppd->options);
+  conflicted->resize(static_cast<size_t>(cupsArrayCount(ppd->options)));
+  for (size_t i = 0; i < conflicted->size(); ++i)
+    (*conflicted)[i] =
+        static_cast<const ppd_option_t*>(cupsArrayIndex(ppd->options, static_cast<int>(i)))
+            ->conflicted;
+  cupsArrayRestore(ppd->options);
+}
+
 bool sameMarks(ppd_file_t* ppd, const std::vector<const ppd_choice_t*>& marks) {
   if (cupsArrayCount(ppd->marked) != static_cast<int>(marks.size())) return false;
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -85,20 +119,66 @@
 void rememberChecked(ppd_file_t* ppd) {
   gChecked.ppd = nullptr;
   if (ppd->marked == nullptr || ppd->options == nullptr) return;
-  cupsArraySave(ppd->marked);
+  readMarks(ppd, &gChecked.marks);
+  readConflicts(ppd, &gChecked.conflicted);
+  gChecked.ppd = ppd;
+}
+
+// Reports each choice of `marks` that is not among `others`, as what libcups does to it when
+// it marks `option`.
+void reportMissing(const ppd_option_t* option, const std::vector<const ppd_choice_t*>& marks,
+                   const std::vector<const ppd_choice_t*>& others, const char* verb) {
+  for (const ppd_choice_t* choice : marks) {
+    if (std::find(others.begin(), others.end(), choice) != others.end()) continue;
+    std::fprintf(stderr, "job_ticket: held mark of %s: libcups %s %s=%s\n", option->keyword,
+                 verb, choice->option->keyword, choice->choice);
+  }
+}
+
+// Has libcups mark the choice just marked here, which should change no mark; reports the marks
+// that it does change, and leaves them as libcups made them. The conflict flags are put back:
+// flags brought up to date by libcups would hide a fault of the check still owed. Returns
+// whether the marks stayed the same.
+bool verifyMark(ppd_file_t* ppd, const ppd_option_t* option, const ppd_choice_t* choice) {
+  std::vector<const ppd_choice_t*> made;
+  std::vector<const ppd_choice_t*> replayed;
+  std::vector<unsigned char> conflicted;
+  readMarks(ppd, &made);
+  readConflicts(ppd, &conflicted);
+  ppdMarkOption(ppd, option->keyword, choice->choice);
+  readMarks(ppd, &replayed);
   cupsArraySave(ppd->options);
-  gChecked.marks.resize(static_cast<size_t>(cupsArrayCount(ppd->marked)));
-  for (size_t i = 0; i < gChecked.marks.size(); ++i)
-    gChecked.marks[i] =
-        static_cast<const ppd_choice_t*>(cupsArrayIndex(ppd->marked, static_cast<int>(i)));
-  gChecked.conflicted.resize(static_cast<size_t>(cupsArrayCount(ppd->options)));
-  for (size_t i = 0; i < gChecked.conflicted.size(); ++i)
-    gChecked.conflicted[i] =
-        static_cast<const ppd_option_t*>(cupsArrayIndex(ppd->options, static_cast<int>(i)))
-            ->conflicted;
+  for (size_t i = 0; i < conflicted.size(); ++i)
+    static_cast<ppd_option_t*>(cupsArrayIndex(ppd->options, static_cast<int>(i)))->conflicted =
+        static_cast<char>(conflicted[i]);
   cupsArrayRestore(ppd->options);
-  cupsArrayRestore(ppd->marked);
-  gChecked.ppd = ppd;
+  if (made == replayed) return true;
+  reportMissing(option, made, replayed, "unmarks");
+  reportMissing(option, replayed, made, "marks");
+  return false;
+}
+
+const char* conflictText(bool conflicted) {
+  return conflicted ? "in conflict" : "not in conflict";
+}
+
+// Runs ppdConflicts and reports each option whose flag `source` had left otherwise; the flags
+// stay as libcups sets them.
+void verifyConflicts(ppd_file_t* ppd, const char* source) {
+  std::vector<unsigned char> left;
+  std::vector<unsigned char> found;
+  readConflicts(ppd, &left);
+  ppdConflicts(ppd);
+  readConflicts(ppd, &found);
+  cupsArraySave(ppd->options);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if ((left[i] != 0) == (found[i] != 0)) continue;
+    const auto* option =
+        static_cast<const ppd_option_t*>(cupsArrayIndex(ppd->options, static_cast<int>(i)));
+    std::fprintf(stderr, "job_ticket: %s left %s %s, libcups finds it %s\n", source,
+                 option->keyword, conflictText(left[i] != 0), conflictText(found[i] != 0));
+  }
+  cupsArrayRestore(ppd->options);
 }
 
 }  // namespace
@@ -177,15 +257,22 @@
   }
   held.choice->marked = 1;
   cupsArrayAdd(ppd_->marked, held.choice);
+  // Marks that libcups moved while verifying count as made through it.
+  if (verifying() && !verifyMark(ppd_, held.option, held.choice)) ++marksMade_;
 }
 
 // The conflict check (ppdConflicts or the caller's equal), unless the marks and conflict flags
-// are still those the last check here left (a check now would leave them as they are).
+// are still those the last check here left (a check now would leave them as they are). When
+// verifying, ppdConflicts goes over the flags after a skipped check or the caller's check.
 void HeldMarks::checkConflicts() {
   checkOwed_ = false;
-  if (checkedAsNow(ppd_)) return;
-  if (check_ != nullptr) {
+  const bool verify = verifying();
+  if (checkedAsNow(ppd_)) {
+    if (!verify) return;
+    verifyConflicts(ppd_, "skipped check");
+  } else if (check_ != nullptr) {
     check_(ppd_);
+    if (verify) verifyConflicts(ppd_, "caller's check");
   } else {
     ppdConflicts(ppd_);
   }
